A level code is 30 digits set out as three lines of ten, but the command line only takes it in one piece. Someone who copies the three lines gets a refusal, whether the shell passes them as three arguments or as one quoted argument with spaces or line breaks. The game should open the editor with such a code, just as it does for the unbroken one, and the help text should say so. When separate lines of ten are followed by a line of digits with the wrong length, the refusal should name that line.

The level code header describes a code as 30 decimal digits in three lines of ten, and that is the shape a person is likely to copy. readCommandLine knows only the unbroken shape. Each argument is tested alone with levelCodeTextIsValid, which wants exactly 30 digits followed by the end of the text. Anything else falls through to one of the two refusals below that test.

Take the three arguments 0123456789, 0123456789 and 0123456789. The first one is not a valid code, allDigits accepts it, and the reading stops with "velmora: '0123456789' is no level code: a code is exactly 30 digits". The player did supply 30 digits, so the message is no help. If the same lines come as one quoted argument with spaces between them, allDigits fails at the first space, and the message becomes "velmora: unknown argument '0123456789 0123456789 0123456789' (try --help)".

The cause is that the loop has no notion of a code that is larger than one argument or that contains separators. So I want one function, readCode, that looks at the arguments from the current position onwards and answers how many of them form a code, with 0 meaning that they begin with none. It also writes the 30 digits and the NUL into a buffer, so the loop gets the same kind of text whatever shape was typed.

readCode tries the unbroken form first, still through levelCodeTextIsValid, so a code in one piece takes the path it takes now and uses one argument. Only when that fails does it collect lines. It skips spaces, tabs, carriage returns and line feeds, requires a run of exactly ten digits, copies it, and goes on until it has three. Because the count of lines runs across arguments, three arguments, one quoted argument, and two lines in one argument followed by the third in another are all handled by the same loop.

A simpler idea would be to gather every digit from all the arguments and accept the total when it reaches 30. I reject that because it would take 15 and 15 digits, or 29 and 1, which are more likely typing mistakes than codes. Holding to ten digits per line follows the documented layout and keeps the set of newly accepted inputs small.

The alternative of remembering a partly read code between rounds of the main loop is also weaker. It would need state for an unfinished code and a check after the loop, and it would raise the question of what --data-folder between two lines means. By looking ahead, readCode settles the matter at the first line. An option between the lines makes it answer 0, and the first line is then refused with the text it gets today.

The end of a code needs care inside an argument. After the third line the inner loop carries on until the argument ends, so a fourth line or a stray letter in the same argument makes readCode answer 0 instead of dropping the rest silently. An empty or blank argument also makes it answer 0. Between separate arguments it stops as soon as it has three lines, so a fourth argument of ten digits is judged by itself and refused as no level code.

The rule of one code at a time has to cover the new shape too. The check on line->code stays where it is, but the refusal now shows the collected digits rather than the current argument. For a second code in one piece these are the same text, so that message does not change. For a second code in three lines the player sees the whole 30-digit code, which is more useful than its first ten digits. After an accepted code, i moves on by taken - 1, and the loop's own increment does the last step.

A mistyped line deserves a better answer once lines are allowed. With 0123456789, 012345678 and 0123456789, the present code blames the first argument, which is a perfectly good line. I want wrongCodeLine to find the culprit, so that the message reads "velmora: '012345678' is no line of a level code: a line is exactly 10 digits". It only speaks up when the first argument is itself a line of ten and one of the next two is all digits of another length.

Other refusals keep their words. A single argument of ten digits, or two of them with nothing after, still gets the message about exactly 30 digits, and so does a short first argument. If a line of ten is followed by a full 30-digit code, wrongCodeLine answers null, because calling a valid code a bad line would mislead. A quoted argument with a line of the wrong length stays an unknown argument, and its pointer to --help now leads to a description of the accepted shapes.

The new message is longer than the ones it joins, so I check it against the buffer. Its fixed text is 67 characters, and at most 43 characters of the argument reach it, which makes 110. That fits the 128 bytes of message. The comment in refuse gives 100 as the longest length, so it has to say 110 from now on.

allDigits and the line reader both need to count digits from the start of a text, so I put that into leadingDigits and let allDigits rest on it. Its answers stay the same: an empty text has no leading digits and gives false, and a text with any other character after its digits gives false because the count does not end at the NUL. The comment above readCommandLine also has to name readCode as the test that runs before allDigits.

CommandLine needs no new field, because its code member already has room for 30 digits and a NUL, and a code in lines ends up there in exactly that form. The desktop start passes the result of handleCommandLine on to enterEditorWithCode, which requires a full run of digits, so removing the blanks at this point means that nothing after the reading has to know how the code was typed.

The tests should pin down three arguments and one argument with spaces or line breaks, both giving 012345678901234567890123456789 and StartGame. They should also cover --data-folder before and after the three lines, which proves that the index moves by the right amount, and a second code given in lines. For refusals I would check the short middle line by its full message, a fourth line inside one argument, and a lone argument of ten digits, whose message must stay as it is.

@@ -16,11 +16,17 @@
 #define VELMORA_VERSION "unknown"
 #endif
 
+// A level code is written as three lines of ten digits, and may be given line by line.
+const int CodeLines = 3;
+const int CodeLineDigits = CodeDigits / CodeLines;
+
 static const char* const helpText =
     "usage: velmora [--data-folder] [CODE]\n"
     "       velmora --help | --version\n"
     "\n"
     "  CODE           start in the editor with this 30-digit level code made into the board\n"
+    "                 (its three lines of ten digits may also be given apart: as three\n"
+    "                 arguments, or as one with spaces or line breaks between them)\n"
     "  --data-folder  keep progress (velmora.cfg) in $XDG_DATA_HOME/velmora, by default\n"
     "                 ~/.local/share/velmora, made when missing; without it progress is kept\n"
     "                 in the directory the game is started from\n"
@@ -57,32 +63,83 @@
 // The refusal of one argument; format holds one %s for it.
 static void refuse(CommandLine* line, const char* format, const char* argument) {
     // At most 43 characters of the argument reach the message, so the longest of readCommandLine's
-    // refusals comes to 100 characters and fits the 128 bytes.
+    // refusals comes to 110 characters and fits the 128 bytes.
     char shown[48];
     quoted(argument, shown, sizeof shown);
     line->request = RefuseArguments;
     std::snprintf(line->message, sizeof line->message, format, shown);
 }
 
+// How many digits text begins with.
+static int leadingDigits(const char* text) {
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9') {
+        count++;
+    }
+    return count;
+}
+
 // An empty argument counts as no digits, so it is refused as unknown rather than as a wrong code.
 static bool allDigits(const char* text) {
-    if (*text == '\0') {
-        return false;
-    }
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The first bad argument ends the reading, so a refusal wins even over an earlier --help. The
-// validity test comes before allDigits, which therefore sees only digits that make no valid code.
+    int digits = leadingDigits(text);
+    return digits > 0 && text[digits] == '\0';
+}
+
+// Reads the level code that the arguments begin with: in one piece, or as three lines of ten
+// digits, whether blanks inside an argument or the ends of arguments divide them. Answers how many
+// arguments the code takes, or 0 when they begin with none; code is then not to be used.
+static int readCode(int argc, const char* const* argv, char code[CodeDigits + 1]) {
+    if (levelCodeTextIsValid(argv[0])) {
+        std::memcpy(code, argv[0], CodeDigits + 1);
+        return 1;
+    }
+    const char* const blanks = " \t\r\n";
+    int lines = 0;
+    for (int i = 0; i < argc; i++) {
+        const char* p = argv[i] + std::strspn(argv[i], blanks);
+        if (*p == '\0') {
+            return 0;
+        }
+        // Goes on to the argument's end, so that anything after the third line spoils the code.
+        while (*p != '\0') {
+            if (lines == CodeLines || leadingDigits(p) != CodeLineDigits) {
+                return 0;
+            }
+            std::memcpy(code + lines * CodeLineDigits, p, CodeLineDigits);
+            lines++;
+            p += CodeLineDigits;
+            p += std::strspn(p, blanks);
+        }
+        if (lines == CodeLines) {
+            code[CodeDigits] = '\0';
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The argument that spoils a code given line by line: digits, but not ten of them, among the two
+// arguments after a first line of ten. Null when the arguments do not look like such a code.
+static const char* wrongCodeLine(int argc, const char* const* argv) {
+    for (int i = 0; i < argc && i < CodeLines; i++) {
+        if (!allDigits(argv[i]) || levelCodeTextIsValid(argv[i])) {
+            return nullptr;
+        }
+        if (leadingDigits(argv[i]) != CodeLineDigits) {
+            return i > 0 ? argv[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first bad argument ends the reading, so a refusal wins even over an earlier --help. readCode
+// comes before allDigits, which therefore sees only digits that make no code, not even together
+// with the arguments after them.
 void readCommandLine(int argc, const char* const* argv, CommandLine* line) {
     *line = CommandLine{};
     bool help = false;
     bool version = false;
+    char code[CodeDigits + 1] = "";
     for (int i = 0; i < argc; i++) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0) {
@@ -91,14 +148,23 @@
             version = true;
         } else if (std::strcmp(argument, "--data-folder") == 0) {
             line->inDataFolder = true;
-        } else if (levelCodeTextIsValid(argument)) {
+        } else if (int taken = readCode(argc - i, argv + i, code)) {
             if (line->code[0] != '\0') {
-                refuse(line, "velmora: one level code at a time: '%s' is a second one", argument);
+                refuse(line, "velmora: one level code at a time: '%s' is a second one", code);
                 return;
             }
-            std::memcpy(line->code, argument, CodeDigits + 1);
+            std::memcpy(line->code, code, CodeDigits + 1);
+            // The loop itself steps over the last argument of the code.
+            i += taken - 1;
         } else if (allDigits(argument)) {
-            refuse(line, "velmora: '%s' is no level code: a code is exactly 30 digits", argument);
+            const char* wrong = wrongCodeLine(argc - i, argv + i);
+            if (wrong) {
+                refuse(line, "velmora: '%s' is no line of a level code: a line is exactly 10 digits",
+                       wrong);
+            } else {
+                refuse(line, "velmora: '%s' is no level code: a code is exactly 30 digits",
+                       argument);
+            }
             return;
         } else {
             refuse(line, "velmora: unknown argument '%s' (try --help)", argument);
